The regional date and time readers refuse text that the program's own writers can produce. A short date pattern such as "yyyy. mm. dd." writes "2024. 03. 17.", which cannot be read back, and neither can a time with its AM or PM text in front, joined to the digits or set off by a no-break blank. A date and time before 1899-12-30 is accepted but comes back as a different moment. Task files keep dates in this form, so the readers should accept these layouts where the locale writes them. Text that is valid today must keep its meaning, apart from those early dates.

The three regional writers follow the patterns in the format settings, while the readers expect one fixed shape: three bare numbers with two separators, one plain blank, a clock, and perhaps one more plain blank with a marker after it. The patterns allow more than that. The program's header says that task files keep dates and times in this regional form, so a value that can be written but not read is a real gap.

The date reader trims the text, splits it at `fs.DateSeparator` and insists on exactly three parts. Take a separator of '.' and a short date pattern of "yyyy. mm. dd.". The text "2024. 03. 17." splits into "2024", " 03", " 17" and an empty part, so the count is four and the reader returns false. Without the closing dot the count would be right, but " 03" begins with a blank and is not all digits.

The time reader has a similar limit. It looks for the first plain blank and treats everything after it as the marker. For "AM 9:30" the marker becomes "9:30", which matches neither the settings' strings nor the plain words, and the result is false. For "1:30PM" there is no blank, so the minutes field is "30PM" and is refused. A no-break blank before "PM" fails in the same way, because `indexOf` looks for the ordinary blank alone.

The combined reader inherits both limits and adds one of its own. It cuts at the first blank, so "2024. 03. 17. 9:30" gives it "2024." as the date. Even with a better date reader, that cut would still be wrong.

It also ends in `date + time`, which does not hold before day 0. The date 1899-12-29 is -1 and 06:00 is 0.25, so the present sum is -0.75. The header defines -1.25 as 1899-12-29 06:00, and -0.75 decodes as 1899-12-30 18:00. Since I am making written values readable again, and this line has to be rewritten anyway, I subtract the time for negative dates. A time of 06:00 on day -1 then gives -1.25.

For dates, I could simply drop all blanks and any closing separator. I don't want that, because the header promises that text in another locale's form is refused instead of being guessed at. The extra layout should therefore count only where the current short date pattern writes it. With a pattern of "dd.mm.yyyy", the text "17. 03. 2024" stays refused.

To learn the layout, I could parse the pattern, but then I would have to repeat the formatter's handling of quoted text and of "/" as the locale separator. It is simpler to let the program write a date and look at the result. `RegionalDateText(0)` gives "1899. 12. 30." for the pattern above. Whatever follows the last digit is the tail, here ".", and a blank before that point shows that the fields are spaced.

With that, `DateFields` takes "2024. 03. 17.", drops the tail, splits at the separator and trims the parts into "2024", "03" and "17". The existing loop then checks the fields and puts them in order as before. A worded tail works by the same rule: a pattern that closes with a blank and a quoted word accepts that word. The exception is a pattern ending in a weekday name, because the sample shows only the name for its own day. I accept that, since such a short date is unusual and its text is already refused today.

Bare dates should not pay for the sample. `DateFields` first splits the trimmed text and returns at once if it has three parts made only of digits. Those are the same parts that the present code would check, so a date that reads today gives the same fields. The sample is formatted only for text that would otherwise be refused.

For times, I considered stripping the known AM and PM strings from either end of the text. That goes wrong when one marker is the ending of the other, because the shorter one could match first. Taking the clock as the span from the first digit to the last avoids the problem: what is left on either side is compared as a whole, just as the marker is compared now. "AM 9:30" leaves "AM" in front and "9:30" as the clock, which encodes as 09:30. "1:30PM" leaves "PM" behind and encodes as 13:30.

Text on both sides of the clock is refused, and so is any text that is not a marker. This means "9:30:" still fails, because its last colon falls outside the digits and matches nothing. An empty marker string in the settings still cannot match, since the lookup happens only when there is some text. Text with no digits at all leaves an empty clock, which has too few parts to encode.

I compare markers after `simplified()`, on the settings' side as well. Some locales write a marker such as "p. m." with a no-break blank inside, and a user typing it will use the ordinary one. The case-insensitive comparison and the plain "AM" and "PM" fallbacks stay.

In the combined reader, each blank is tried as the end of the date, and the first one where the left side is a date and the right side is a time wins. For "17.03.2024 1:30 PM" that is the first blank, so the outcome is the one we have now. For "2024. 03. 17. 9:30" the first two blanks fail because their left sides hold fewer than three fields, and the third succeeds. If no blank works, the whole text is tried as a date, which covers midnight values written without a time.

`FindBlank` uses `QChar::isSpace`, so a tab or a no-break blank can now separate the date from the time. That is slightly more generous than before, but `trimmed()` already treats those characters as blanks at the ends of the text. One caller tries the regional date reader before its named-month and numeric readers. Text that now succeeds earlier there should give the same date, because the field order still comes from the locale, but I want to check that against its tests.

Tests should set the format settings explicitly and pin down the spaced and closed date, alone and with a time, along with the refusal of "17. 03. 2024" under "dd.mm.yyyy". For times they need a marker in front, a joined marker, a no-break blank, and refusals for markers on both sides and for "13:30 PM". One more case should read back 1899-12-29 06:00 as -1.25.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and day-count values, where day 0 is 1899-12-30 and the
  * fraction is the time of day. Encoding checks the fields and turns them into a day number plus a
  * time; decoding reverses this and feeds the pattern formatter. The regional readers split text by
- * the locale's separators and end in the same checked encoders. Before day 0 the fraction still
- * counts forward from midnight of its date, so such values are not a plain sum of date and time.
+ * the locale's separators and end in the same checked encoders. They take bare numbers as well as
+ * the layout the locale's short date pattern writes, and an AM or PM text on either side of the
+ * clock. Before day 0 the fraction still counts forward from midnight of its date, so such values
+ * are not a plain sum of date and time.
  */
 #include "core/DateTime.h"
 
@@ -461,23 +463,69 @@
 
 namespace {
 
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The position of the first blank at or after AFrom, or -1. No-break blanks count too, as some
+// locales put one between the fields of a date or before the AM or PM text.
+qsizetype FindBlank(const QString &S, qsizetype AFrom)
+{
+    while (AFrom < S.size() && !S.at(AFrom).isSpace())
+        ++AFrom;
+    return AFrom < S.size() ? AFrom : -1;
+}
+
 // Stricter than toInt, which also accepts a sign; an empty field is refused too.
 bool AllDigits(const QString &S)
 {
     if (S.isEmpty())
         return false;
     for (QChar c : S)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return false;
     return true;
 }
 
 } // namespace
 
+namespace {
+
+// Splits a date text into its fields. Besides bare numbers joined by the separator it takes the
+// layout of the short date pattern: blanks around the numbers and a text after the last one, as in
+// "2024. 3. 17.". Each of the two is taken only where the pattern writes it.
+QStringList DateFields(const QString &AText, QChar ASeparator)
+{
+    QString s = AText.trimmed();
+    const QStringList bare = s.split(ASeparator);
+    if (bare.size() == 3 && std::all_of(bare.cbegin(), bare.cend(), AllDigits))
+        return bare;
+    // Day 0 written out shows the layout with quoted text and separators already resolved.
+    QString sample = RegionalDateText(0);
+    qsizetype end = sample.size();
+    while (end > 0 && !IsDigit(sample.at(end - 1)))
+        --end;
+    const QString tail = sample.mid(end).trimmed();
+    if (!tail.isEmpty() && s.endsWith(tail)) {
+        s.chop(tail.size());
+        s = s.trimmed();
+    }
+    sample.truncate(end);
+    QStringList parts = s.split(ASeparator);
+    if (FindBlank(sample, 0) >= 0) {
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
+
+} // namespace
+
 bool TryRegionalTextToDate(const QString &AText, TDateTime &AValue)
 {
     const TFormatSettings &fs = FormatSettings();
-    const QStringList parts = AText.trimmed().split(fs.DateSeparator);
+    const QStringList parts = DateFields(AText, fs.DateSeparator);
     if (parts.size() != 3)
         return false;
     const QString order = DateOrderOf(fs.ShortDateFormat);
@@ -535,44 +583,71 @@
     return TryEncodeTime(hour, values[1], values[2], 0, AValue);
 }
 
+namespace {
+
+// The hours to add for an AM or PM text, the locale's or the plain one: 0 or 12, and -1 for any
+// other text. All kinds of blanks inside the text compare equal.
+int PmShiftOf(const QString &AMarker, const TFormatSettings &AFormat)
+{
+    const QString marker = AMarker.simplified();
+    const auto is = [&marker](const QString &AWord) {
+        return marker.compare(AWord.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    if (is(AFormat.TimePMString) || is(QStringLiteral("PM")))
+        return 12;
+    if (is(AFormat.TimeAMString) || is(QStringLiteral("AM")))
+        return 0;
+    return -1;
+}
+
+} // namespace
+
 bool TryRegionalTextToTime(const QString &AText, TDateTime &AValue)
 {
     const TFormatSettings &fs = FormatSettings();
-    QString s = AText.trimmed();
+    const QString s = AText.trimmed();
+    // The clock runs from the first digit to the last. What stands outside is the marker, in front
+    // or behind, with or without a blank between.
+    qsizetype first = 0, last = s.size();
+    while (first < last && !IsDigit(s.at(first)))
+        ++first;
+    while (last > first && !IsDigit(s.at(last - 1)))
+        --last;
+    const QString before = s.left(first).trimmed(), after = s.mid(last).trimmed();
+    if (!before.isEmpty() && !after.isEmpty())
+        return false;
     int pmShift = -1; // -1 no marker, 0 AM, 12 PM
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    // The text is trimmed, so a blank found here has something after it; an empty marker string in
-    // the settings therefore cannot match.
-    if (blank >= 0) {
-        const QString marker = s.mid(blank + 1).trimmed();
-        s = s.left(blank);
-        if (marker.compare(fs.TimePMString, Qt::CaseInsensitive) == 0 || marker.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0)
-            pmShift = 12;
-        else if (marker.compare(fs.TimeAMString, Qt::CaseInsensitive) == 0 || marker.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0)
-            pmShift = 0;
-        else
+    // Only a text that is there is looked up, so an empty marker string in the settings cannot
+    // match.
+    if (const QString marker = before + after; !marker.isEmpty()) {
+        pmShift = PmShiftOf(marker, fs);
+        if (pmShift < 0)
             return false;
     }
-    return TryEncodeClockParts(s.split(fs.TimeSeparator), pmShift, AValue);
+    return TryEncodeClockParts(s.mid(first, last - first).split(fs.TimeSeparator), pmShift, AValue);
 }
 
 bool TryRegionalTextToDateTime(const QString &AText, TDateTime &AValue)
 {
     const QString s = AText.trimmed();
-    // Splits at the first blank only: in "17.03.2024 1:30 PM" the time reader gets "1:30 PM" and
-    // finds the marker itself. Without a blank the time stays midnight.
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    TDateTime date = 0, time = 0;
-    if (!TryRegionalTextToDate(blank < 0 ? s : s.left(blank), date))
-        return false;
-    if (blank >= 0 && !TryRegionalTextToTime(s.mid(blank + 1), time))
-        return false;
-    AValue = date + time;
-    return true;
+    // A date may contain blanks itself, so each blank is tried as its end until the text before it
+    // reads as a date and the rest as a time: in "17.03.2024 1:30 PM" that is the first blank, and
+    // the time reader finds the marker itself.
+    for (qsizetype blank = FindBlank(s, 0); blank >= 0; blank = FindBlank(s, blank + 1)) {
+        TDateTime date = 0, time = 0;
+        if (TryRegionalTextToDate(s.left(blank), date) && TryRegionalTextToTime(s.mid(blank + 1), time)) {
+            // Before day 0 the time is subtracted, as in TryEncodeDateTime.
+            AValue = date < 0 ? date - time : date + time;
+            return true;
+        }
+    }
+    // A date alone means midnight.
+    return TryRegionalTextToDate(s, AValue);
 }
 
 QString RegionalDateText(TDateTime AValue)
 {
+    // DateFields learns the layout of a short date from this text.
     return FormatDateTime(QStringLiteral("ddddd"), AValue);
 }
 
